Inside a script method, `super` can be the very prototype that holds the running method, so `super.draw()` reaches the same function again. This happens to the `super` local in both function forms. It also happens to the preloaded register when the method is inherited from higher up, or when an earlier call on a differently shaped object fixed the answer. For every call with a this object, `super` should be the prototype above the one holding the function under the called name, and the register and the local should agree. `getSuperDepth` should then report the most recent call.

There are three places where a call gives the script a `super` value, and they use two different rules. `bindFunction` adds a local named `super` whose value is `call.thisObject->getProto()`. `bindFunction2` does the same for its local when `kSuppressSuper` is off, but it fills the preloaded register from `findSuper(call)`. Only `findSuper` takes into account where the running function is stored.

The direct prototype is the wrong answer for an ordinary method call. Suppose an object has prototype P, P holds function f under "draw", and the prototype above it, Q, holds a different function under "draw". When the script calls `draw` on the object, the `super` local is P. A member lookup on P tries own members before the prototype chain, so `super.draw` is f again and the method runs a second time instead of reaching the overridden one.

With the same object, the preloaded register is right on a first call. `findSuper` sees that P holds f under the called name, climbs once, sees that Q holds something else, and returns Q. So a DefineFunction2 body that has both the register and the local can see two different `super` objects in one activation. That alone shows that the local is wrong, because the existing comment in `findSuper` already says that the super object is the first one above the prototypes holding the function.

`findSuper` has two faults of its own. The first is that the depth belongs to the function, while the chain belongs to the object. Once `mSuperDepth` is zero or more, later calls climb that many prototypes without looking at them. If the first call is on an object whose first two prototypes both hold f, the stored depth is 2. A later call on the object with P and Q then climbs two levels and returns whatever is above Q, or null when Q is the last prototype. The right answer there is Q, one level up.

The called name matters in the same way. The search compares what each prototype holds under `call.name`, so a first call under a name that the prototypes do not use stores a depth of 0. From then on every call of that function gets the direct prototype, even when it is called under the name it is really stored by. A remembered depth is only valid for the same chain and the same name, and the function keeps neither.

The second fault is in how the search stops. The loop breaks at the first prototype with no own member of the name, because `found < 0` is treated the same as finding another value. Take an object whose prototype P has no "draw", whose next prototype Q holds f, and whose third prototype R holds an older "draw". The present loop breaks at P with a depth of 0 and returns P. Looking up `draw` on P goes on to Q and yields f once more.

A missing member and a different member should therefore be handled differently. A prototype without the name is transparent to a lookup, so the climb should pass over it. A prototype that holds another value under the name hides everything above it, so the climb should stop there. The depth to return is the one just above the last prototype found to hold the function. For P, Q and R this gives 2, and climbing two levels from P yields R.

The same rule also covers a prototype without the name that sits between two holders of f. Today the climb stops at that gap, and a lookup from there would still arrive at f. Recording the depth at each holder and continuing until a different value or the end of the chain handles that case without extra state. When no prototype holds the function, the recorded depth stays 0 and `super` is the direct prototype, which is also what the present search gives on a first call.

I considered keeping the stored depth and checking it before use. Checking it means looking up the name on each prototype up to that depth, and then above it, which is the whole search again. I could also store the object and name beside the depth, but that needs new members in the class and still goes stale when a script assigns a new member to a prototype. A fresh search on every call is simpler. Its cost is one member lookup per prototype climbed, and prototype chains are probably short.

That cost now also falls on plain functions called with a this object, since `bindFunction` has to ask `findSuper` too. The binding code does not know whether a body reads `super`, so I do not try to skip the search there. In `bindFunction2` the flags do tell, so the search only runs when the register or the local is wanted, and one result serves both. That guarantees that they agree and avoids walking the chain twice.

The limit of 127 levels stays. `mSuperDepth` is an `int8_t`, and the limit also ends the walk on a circular chain. `getSuperDepth` is a public getter, so I keep storing the depth after each search. Its meaning shifts slightly: it is the depth of the latest call that bound `super`, rather than of the first one, and a negative value still means that no search has run. A plain function called with a this object now sets it as well.

Two boundary cases need care. Plain functions have not needed `call.name` for binding until now, so a call without a name must not build a `String` from a null pointer; such a call gets depth 0 and the direct prototype. When the function sits on the last prototype of the chain, the climb ends at null. The local then holds null, as the register does for that chain when its own search finds it, instead of the prototype that holds the function.

The behaviour without a this object should not move. The plain form adds no `super` local in that case. The DefineFunction2 form still uses up the register so that the later preloads keep their places, but leaves its value alone and adds no local. The order in which registers are filled also stays the same, because the search only happens earlier within the same step.

A test should install a body runner that records the `super` local and, for DefineFunction2, the register. The cases worth pinning are the P and Q chain expecting Q in both forms, and the chain where P lacks the name expecting R. A third should call one function on a chain of depth 2 and then on one of depth 1, checking both the object and `getSuperDepth` after each call. A function that no prototype holds should still see the direct prototype with a depth of 0.

@@ -2,8 +2,10 @@
  * Runs functions defined by script bytecode. call() picks the environment and the this object,
  * binds arguments as named locals or as registers, hands the body to the installed runner, then
  * cuts the environment back to its former size. bindFunction serves the plain form and
- * bindFunction2 the form with registers and preload flags. script_function_call implements the
- * script-side "call" member by shifting the arguments down one place and calling again.
+ * bindFunction2 the form with registers and preload flags. Both take super from findSuper, which
+ * looks for the running function on the prototypes of the this object anew for every call.
+ * script_function_call implements the script-side "call" member by shifting the arguments down one
+ * place and calling again.
  */
 #include "swfcore/script/ASScriptFunction.h"
 
@@ -31,6 +33,36 @@
     ASScriptFunction::kPreloadThis, ASScriptFunction::kPreloadArguments, ASScriptFunction::kPreloadSuper,
     ASScriptFunction::kPreloadRoot, ASScriptFunction::kPreloadParent,    ASScriptFunction::kPreloadGlobal,
 };
+
+// The longest climb of a super search. It keeps the depth within int8_t, where a larger count
+// could turn negative and read as unknown, and it also ends the walk on a circular chain.
+constexpr int32_t kMaxSuperDepth = 127;
+
+// How many prototypes lie between `proto` and the super object of `function`, which was called
+// by `name`: the count up to and including the last one that holds the function under that name.
+//
+// A prototype without a member of the name is passed over, because a lookup of the name would go
+// on to the next one as well. A prototype that holds another value ends the search: that value is
+// what super has to reach, and it hides everything above it.
+//
+// With the function on the first two prototypes the depth is 2. With nothing on the first, the
+// function on the second and another function on the third it is 2 as well. When no prototype
+// holds the function the depth is 0, and the direct prototype is the super object.
+int32_t findSuperDepth(ASObject* proto, const String& name, const ASObject* function)
+{
+    int32_t superDepth = 0;
+    for (int32_t depth = 1; proto != nullptr && depth <= kMaxSuperDepth; ++depth) {
+        const int32_t found = proto->members().find(proto->internName(name));
+        if (found >= 0) {
+            if (proto->members().entryAt(found).value.toObject() != function) {
+                break;
+            }
+            superDepth = depth;
+        }
+        proto = proto->getProto();
+    }
+    return superDepth;
+}
 
 }  // namespace
 
@@ -146,7 +178,9 @@
 }
 
 // Extra arguments get no local, and a parameter without an argument gets none either: with three
-// parameters and two arguments, the third name stays unbound in this frame.
+// parameters and two arguments, the third name stays unbound in this frame. The super local is the
+// prototype above the one that holds this function, so that a method calling the member of its own
+// name on super does not reach itself again.
 void ASScriptFunction::bindFunction(FunctionCall& call, ASEnvironment& env, ASObject* thisObject)
 {
     const int32_t bound = std::min(call.nargs, mParams.size());
@@ -155,7 +189,7 @@
     }
     env.addLocal(String("this"), ASValue(thisObject));
     if (call.thisObject != nullptr) {
-        env.addLocal(String("super"), ASValue(call.thisObject->getProto()));
+        env.addLocal(String("super"), ASValue(findSuper(call)));
     }
 }
 
@@ -224,16 +258,23 @@
             env.addLocal(String("arguments"), ASValue(arguments.get()));
         }
     }
+    // One search serves both the register and the local, so super is the same prototype through
+    // either. It is left out when the flags ask for neither.
+    const bool bindsSuper = (mFlags & kPreloadSuper) != 0 || (mFlags & kSuppressSuper) == 0;
+    ASObject* superObject = nullptr;
+    if (bindsSuper && call.thisObject != nullptr) {
+        superObject = findSuper(call);
+    }
     if ((mFlags & kPreloadSuper) != 0) {
         // The register is used up even without a this object, so that later preloads keep their
         // places.
         ASValue& slot = reg(next++);
         if (call.thisObject != nullptr) {
-            slot.setObject(findSuper(call));
+            slot.setObject(superObject);
         }
     }
     if ((mFlags & kSuppressSuper) == 0 && call.thisObject != nullptr) {
-        env.addLocal(String("super"), ASValue(call.thisObject->getProto()));
+        env.addLocal(String("super"), ASValue(superObject));
     }
     if ((mFlags & kPreloadRoot) != 0) {
         reg(next++).setObject(env.getRoot());
@@ -252,31 +293,20 @@
     return block;
 }
 
-// A negative mSuperDepth means the depth is not yet known. The first search stores it, and later
-// calls just climb that many prototypes. If the first two prototypes hold this function under the
-// called name, the depth is 2 and the third prototype is returned.
+// The depth depends on the prototypes of the this object and on the called name, and one function
+// can be reached through many objects and names, so each call searches again. mSuperDepth only
+// records the depth of the latest search; it is negative until the first one. The result is null
+// when the last prototype of the chain holds this function.
 ASObject* ASScriptFunction::findSuper(const FunctionCall& call)
 {
     ASObject* proto = call.thisObject->getProto();
-    if (mSuperDepth >= 0) {
-        for (int32_t i = 0; i < mSuperDepth && proto != nullptr; ++i) {
-            proto = proto->getProto();
-        }
-        return proto;
-    }
-    // Skip the prototypes that hold this very function under the called
-    // name: the super object is the first one above them.
-    const String name(call.name);
+    // A call without a name matches no member, so its super object is the direct prototype.
     int32_t depth = 0;
-    // The bound keeps the depth within int8_t, where a larger count could turn negative and read
-    // as unknown, and it also ends the walk on a circular chain.
-    while (proto != nullptr && depth < 127) {
-        const int32_t found = proto->members().find(proto->internName(name));
-        if (found < 0 || proto->members().entryAt(found).value.toObject() != this) {
-            break;
-        }
+    if (call.name != nullptr) {
+        depth = findSuperDepth(proto, String(call.name), this);
+    }
+    for (int32_t i = 0; i < depth && proto != nullptr; ++i) {
         proto = proto->getProto();
-        ++depth;
     }
     mSuperDepth = int8_t(depth);
     return proto;
